When a reader asks for one very large contiguous piece of a model file, the block grows to hold it and stays that large for the rest of the file. Progress is then reported only once per fill, however many megabytes that fill reads, so the display stalls and a callback that wants to abandon the load has to wait. Please report progress about every megabyte during large fills too. An oversized block should also return to the normal size once requests are small again, including during line scans. The bytes, lines and offsets handed out must not change.

Fill treats every request the same way. It moves the unread tail to the front, grows the block if size is larger than capacity_, and then asks the reader for all the free room in a single Read. Only after the loop does it call progress_.Report. With a block of the normal one mebibyte this works well, because one fill is one block and one report.

The trouble starts with a request larger than the block. The growth branch sets capacity_ to the larger of size and twice the old capacity, and nothing in Fill ever lowers it again. From then on, each fill asks for capacity_ - end_ bytes, so the large request has two effects. Its own read is silent until all of it has arrived, and the later reads stay coarse as well. The oversized memory is also held while the caller is probably building its mesh beside it.

This is more than cosmetic, because the progress callback is documented as being called about once per megabyte, and an exception thrown from it is the way to abandon a load. The STL reader asks for up to binarySize + 1 bytes in one call of Left, and the PLY reader peeks whole lists by their length, so large requests are a normal use of this class.

For the first effect I cap each Read at kBlockBytes and report inside the loop when at least kBlockBytes have arrived since the last report and the request is still not met. The report after the loop stays where it is and covers the last piece. A fill that fits in a normal block therefore still makes exactly one report. I do not simply report after every Read, because a short file would then get one report after its bytes and another after the Read that returns 0.

For the second effect I let one small function, NextCapacity, decide the size of the block for a request. It keeps the present growth rule. It returns kBlockBytes when the block is larger than kLargestKept, which is eight normal blocks, and the request fits in a normal one. Shrinking on every small request would be simpler, but a file that alternates small counts with lists of a few megabytes would then reallocate constantly. Blocks of up to eight mebibytes are cheap enough to keep. The header stays untouched, so I decide this from capacity_ and size alone and need no counter of recent requests.

Shrinking is safe for the unread bytes because Fill is called only when too few of them lie past the cursor. The kept tail is therefore shorter than size, and size is at most kBlockBytes when the block shrinks. Pointers handed out earlier become invalid, but the comment at the top already says that the next Fill may move or free what they show.

Giving memory back brings a new allocation into a fill that needs none today. A load should not fail because of that, so the smaller block is requested with std::nothrow, and if it cannot be had the tail is moved within the large block as before. Growth keeps the throwing new, since there the request cannot be met without the memory. Both cases copy the tail straight from the cursor into the other block, which also saves the present memmove before the memcpy. If growth throws, the cursor and offset_ are still unmodified.

Line needs a change too, or shrinking would rarely help a text scan. It asks for have plus up to kBlockBytes, so when longest is above a mebibyte, even a short tail produces a request slightly larger than a normal block. With longest at 4 MiB and 100 bytes held, the present code calls Fill with 1 MiB + 100, which grows a normal block to 2 MiB and would never count as a small request. The new code asks for kBlockBytes while have is below that, and for one block more than have once the line really is that long. The limit of longest + 1 stays, so longest 10 with 4 bytes held still gives Fill(11). The request is always greater than have, so the loop makes progress or reaches the end.

Take a fresh input at offset 0 over a 100 MiB file, with Peek(64 MiB), a Skip of the same size and then Peek(12). Today the first fill grows the block to 64 MiB, issues one Read and reports once, at 64 MiB. The second asks for another 64 MiB, gets the remaining 36 and reports once, at 100 MiB. With the new code the first fill makes 64 reads and reports at 1 MiB, 2 MiB and so on up to 64 MiB. The second takes a 1 MiB block, reads 1 MiB and reports 65 MiB.

If the callback throws in the middle of a fill, end_ already includes the bytes read and offset_ is settled, so the object is consistent. One small repetition remains: when the file ends exactly where an intermediate report was made, the report after the loop tells the same value again. The value never goes backwards, so I accept that.

A test can use a MemorySource with a recording callback. It should pin down that consecutive reports during a large Peek are at most 1 MiB apart, that the bytes from a small Peek after it are correct across the shrink, and that Offset() agrees at each step. A second case should read lines with a large longest, including one line of several mebibytes followed by short ones, and compare them with the expected text. The memory itself is harder to observe, but the distance between reports after the large request at least shows that the reads are small again.

@@ -1,14 +1,16 @@
 /*
  * Serves a file's bytes from one heap block that slides forward. Peek, Left and Line call Fill
  * only when too few unread bytes lie past the cursor. Fill moves those bytes to the front, grows
- * the block when one request is larger than it, and reads until the request is met or the reader
- * returns 0. Every pointer or view handed out points into the block, so the next Fill may move or
- * free what it shows.
+ * the block when one request is larger than it, goes back to a normal block when a much larger one
+ * is no longer needed, and reads until the request is met or the reader returns 0, reporting
+ * progress about once per normal block on the way. Every pointer or view handed out points into the
+ * block, so the next Fill may move or free what it shows.
  */
 #include "host/models/block_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vhost::models {
@@ -17,6 +19,21 @@
 // Large enough that a read and a progress report per block cost nothing
 // against the scan, small enough to stay in the caches' reach.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A block grown past this is given back once requests are small again. Smaller
+// ones are kept, so that a file mixing small records with ones of a few
+// megabytes does not reallocate at every turn.
+constexpr std::size_t kLargestKept = 8 * kBlockBytes;
+
+// The capacity a block of `capacity` bytes should have to serve a request of
+// `size` bytes: never less than `size`.
+std::size_t NextCapacity(std::size_t capacity, std::size_t size) {
+  // Growing at least twofold means a run of slightly larger requests does not
+  // reallocate each time.
+  if (size > capacity) return std::max(size, 2 * capacity);
+  if (capacity > kLargestKept && size <= kBlockBytes) return kBlockBytes;
+  return capacity;
+}
 
 }  // namespace
 
@@ -29,26 +46,39 @@
 
 void BlockInput::Fill(std::size_t size) {
   const std::size_t kept = end_ - at_;
-  // The unread tail goes to the front, and its consumed bytes go into offset_, so Offset() is
-  // unchanged while at_ returns to 0.
-  if (at_ > 0 && kept > 0) std::memmove(block_.get(), block_.get() + at_, kept);
+  const std::size_t wanted = NextCapacity(capacity_, size);
+  std::unique_ptr<char[]> other;
+  if (wanted > capacity_) {
+    other.reset(new char[wanted]);
+  } else if (wanted < capacity_) {
+    // Giving memory back must not fail a load: without a smaller block the large one serves on.
+    other.reset(new (std::nothrow) char[wanted]);
+  }
+  // The unread tail goes to the front, of the other block if there is one, and the consumed bytes
+  // before it go into offset_, so Offset() is unchanged while at_ returns to 0.
+  if (other != nullptr) {
+    std::memcpy(other.get(), block_.get() + at_, kept);
+    block_ = std::move(other);
+    capacity_ = wanted;
+  } else if (at_ > 0 && kept > 0) {
+    std::memmove(block_.get(), block_.get() + at_, kept);
+  }
   offset_ += at_;
   at_ = 0;
   end_ = kept;
-  if (size > capacity_) {
-    // Growing at least twofold means a run of slightly larger requests does not reallocate each
-    // time.
-    const std::size_t grown = std::max(size, 2 * capacity_);
-    std::unique_ptr<char[]> larger(new char[grown]);
-    std::memcpy(larger.get(), block_.get(), end_);
-    block_ = std::move(larger);
-    capacity_ = grown;
-  }
+  std::size_t reported = end_;  // end_ when progress was last told, or at the start
   while (end_ < size && !ended_) {
-    // Each read asks for all free room, not just `size`, so one fill usually reads a block ahead.
-    const std::size_t got = in_.Read(block_.get() + end_, capacity_ - end_);
+    // Each read asks for the free room up to a normal block, not just for `size`, so a small
+    // request usually reads a block ahead and a large one is read in pieces.
+    const std::size_t got =
+        in_.Read(block_.get() + end_, std::min(capacity_ - end_, kBlockBytes));
     if (got == 0) ended_ = true;
     end_ += got;
+    // Only while more is to come: the last piece is told after the loop.
+    if (end_ < size && end_ - reported >= kBlockBytes) {
+      progress_.Report(offset_ + end_);
+      reported = end_;
+    }
   }
   progress_.Report(offset_ + end_);
 }
@@ -90,8 +120,10 @@
     searched = have;
     // Asks for at most longest + 1 bytes, enough for the longest line and its '\n'. With longest
     // 10 and 4 bytes held, that is Fill(11). `searched` stays valid because the kept bytes keep
-    // their order at the front.
-    Fill(have + std::min(longest + 1 - have, kBlockBytes));
+    // their order at the front. Until a line fills a normal block no more than that is asked for,
+    // so ordinary lines neither grow the block nor hold on to a large one.
+    const std::size_t ask = have < kBlockBytes ? kBlockBytes : have + kBlockBytes;
+    Fill(std::min(longest + 1, ask));
   }
 }
 
